The JSON reading tests leave several edges of malformed and borderline input unchecked. Text cut off halfway, a NaN value and a missing comma are not tried. Nesting is probed with arrays alone, an oversized file is never read, and malformed content is never read from disk. A successful float conversion is accepted without looking at the number it produced. Please cover these, along with repeated keys that hold objects or look like log placeholders, so that a regression in any of them fails a test. What the existing checks demand must stay in force.

The malformed-text table already holds a trailing comma, trailing words, empty text and a zero byte. What it lacks is the damage that hand editing or an interrupted write most often leaves behind: a document that stops inside an array or a string, a file of blanks, a missing comma between elements, single-quoted keys, or a NaN. Each of these should come back as an error through the result, and each fits the existing row format, so I add rows rather than a new test.

I want those rows to be exact only where the position is certain. In `{"a": NaN}` the letter N is the seventh character and cannot start any JSON value, so I expect line 1, column 7. In `[1 2]` the second number is the fourth character, so the error belongs at column 4 and mentions parsing an array. For text that ends early I match only the part about the unexpected end of input or the missing closing quote, because how the end of the text is counted as a column is not something this test needs to fix.

The depth check builds `deep` from square brackets alone, expects it to read, and expects one more pair to fail. That says nothing about objects, although content files are mostly objects. If the object side did not count depth, a long chain of nested objects would pass unnoticed. I therefore build `kMaxJsonDepth` nested objects around a single number, expect them to read, and then put them inside one array. The outer array makes the text exactly one level too deep, and it also shows that both kinds of container share one limit.

The current failing check asks only that `Ok()` is false. For the mixed case I also look for the words about nesting deeper than 256 levels in the error. The text is complete and otherwise valid, so any other message would mean that it is refused for the wrong reason.

The opposite mistake matters too. A counter that goes up on an opening bracket but never comes down would still satisfy both present checks, because `deep` never opens a bracket after closing one. A list of `kMaxJsonDepth + 1` empty arrays side by side exposes it: the real depth is two, yet such a counter would pass the limit. Brackets inside a string are the other false alarm, so a string of `kMaxJsonDepth + 1` opening brackets has to read as well.

For repeated keys, the present check counts two warnings but compares the text of only one, the warning about `speed`. I add the matching check for `a`, whose place is worded as the top object instead of a path. Without it, the second line could say anything and the test would still pass.

Three more properties of repeated keys deserve a test of their own. When both values are objects, the last one has to replace the first completely. With `{"a": {"old": 1}, "a": {"new": 2}}` the result must hold `new` and no `old`, since a merged object would match neither of the two the author wrote. The place of a repeat inside an array must count plain values before it, so an object after a number and a string sits at `/rows/2`. Finally, a key spelled `{0}` looks like one of the logger's placeholders. The logger promises never to read an argument as a format, so the warning has to print that key unchanged.

That same test clears the capture and calls `WarnDuplicateKeys` on a document without repeats. One warning per repeated key implies none when there are no repeats, and a silent result is what nearly every content file should give. I check that no line at all is captured, which is stricter than counting warnings.

On the file side, the surrounding checks concern what kind of path is given: a missing file, a pipe, a folder. They compare an error text or ask whether a read succeeds, and they do not show that a syntax error in a file is reported as it would be for the same text in memory. `ReadJsonFile` and `ParseJsonText` are declared to report alike, so I write several texts to disk and compare the error, the value and the list of repeated keys from both. Comparing the two calls avoids repeating expected messages. I write in binary mode so that the bytes on disk are exactly those of the string, including the zero byte.

The size limit needs a file that is wrong in no other way. A sparse file made by `fs::resize_file` would be cheaper, but it would be full of zero bytes, and those are a syntax error anyway, so the test would pass even if the limit were gone. Instead I start with `{}` and pad with blanks to `kMaxJsonFileBytes + 1`. That text is valid JSON, so only its size can explain a refusal. It costs a write of a little over 64 MB, and I delete the file right after reading it so that it does not stay in the test output. I do not pin the wording of the error, because the header does not give it.

I considered a file of exactly the permitted size too. It would have to be parsed in full, which is probably slow in a debug or sanitizer build, and it would say little about input that anyone writes. I leave it out and pin only the refusal.

The float table has a gap that is easy to miss. For a refused value the loop confirms that `out` is still 7, but for an accepted value it compares only the returned flag. Take 1.5: today a conversion that returned true and left `out` at 7, or set it to zero, would pass. With the new branch `out` must equal 1.5, taken from the value itself with `get<float>()`. The refused branch keeps its check as it is.

The table also stays well away from the edge, since 3.0e38 and 1e39 lie on either side of it with much room between. I add the largest and the lowest float, which must be accepted, and 3.5e38, which is just too large. A value of 1e-300 is too small for a float but still finite, so it is accepted and becomes zero. A boolean, a null, an array and an object are not numbers and must be refused, just as the string already is. The exact ends come from `std::numeric_limits`, so the test includes the header `<limits>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -53,6 +54,13 @@
       {"{\"a\": 1} trailing", "line 1, column 12: syntax error while parsing value"},
       {"", "line 1, column 1: syntax error while parsing value - unexpected end of input"},
       {std::string("{\"a\":\0 1}", 9), "line 1, column 6: syntax error while parsing value"},
+      // Blank text, text cut short, and spellings that other notations allow but JSON does not.
+      {" \n\t ", "syntax error while parsing value - unexpected end of input"},
+      {"{\"a\": [1, 2", "unexpected end of input"},
+      {"{\"a\": \"cut", "missing closing quote"},
+      {"{\"a\": NaN}", "line 1, column 7: syntax error while parsing value"},
+      {"{'a': 1}", "line 1, column 2: syntax error while parsing object key"},
+      {"[1 2]", "line 1, column 4: syntax error while parsing array"},
   };
   for (const Case& c : cases) {
     JsonFileResult result = ParseJsonText(c.text);
@@ -71,6 +79,23 @@
   JsonFileResult nested = ParseJsonText(deep);
   EXPECT_TRUE(nested.Ok()) << nested.error;
   EXPECT_FALSE(ParseJsonText("[" + deep + "]").Ok());
+
+  // Objects and arrays share the limit. The mixed text is complete, so only its depth is wrong.
+  std::string objects = "1";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(ParseJsonText(objects).Ok());
+  JsonFileResult mixed = ParseJsonText("[" + objects + "]");
+  EXPECT_NE(mixed.error.find("nested deeper than 256 levels"), std::string::npos) << mixed.error;
+
+  // Brackets that are closed again, or that stand inside a string, add no depth.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_TRUE(ParseJsonText(siblings + "]").Ok());
+  EXPECT_TRUE(ParseJsonText("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]").Ok());
 
   JsonFileResult numbers = ParseJsonText(R"({"big": 1e300, "whole": 18446744073709551615})");
   ASSERT_TRUE(numbers.Ok()) << numbers.error;
@@ -97,9 +122,34 @@
   EXPECT_EQ(capture.CountLevel(LogLevel::kWarning), 2u);
   EXPECT_TRUE(capture.Contains(
       "[Test] x.json: key \"speed\" given twice in /objects/1/fields; the last one is used"));
+  EXPECT_TRUE(capture.Contains(
+      "[Test] x.json: key \"a\" given twice in the top object; the last one is used"));
 
   // The same key in two separate objects is no repeat; keys are compared within one object.
   EXPECT_TRUE(ParseJsonText(R"({"a": {"k": 1}, "b": {"k": 2}})").duplicate_keys.empty());
+}
+
+TEST(JsonFileTest, RepeatedKeysReplaceTheWholeValueAndAreNamedAsWritten) {
+  // Two objects under one key are not merged; the first is gone entirely.
+  JsonFileResult replaced = ParseJsonText(R"({"a": {"old": 1}, "a": {"new": 2}})");
+  ASSERT_TRUE(replaced.Ok()) << replaced.error;
+  EXPECT_FALSE(replaced.value["a"].contains("old"));
+  EXPECT_EQ(replaced.value["a"]["new"], 2);
+
+  // The position in an array counts plain values too, not only objects.
+  JsonFileResult placed = ParseJsonText(R"({"rows": [1, "two", {"k": 1, "k": 2}]})");
+  ASSERT_EQ(placed.duplicate_keys.size(), 1u);
+  EXPECT_EQ(placed.duplicate_keys[0], "key \"k\" given twice in /rows/2");
+
+  // This key looks like a placeholder of the logger, which must not fill it in.
+  LogCapture capture;
+  WarnDuplicateKeys(ParseJsonText(R"({"{0}": 1, "{0}": 2})"), "[Test]", "x.json");
+  EXPECT_TRUE(capture.Contains(
+      "[Test] x.json: key \"{0}\" given twice in the top object; the last one is used"));
+
+  capture.Clear();
+  WarnDuplicateKeys(ParseJsonText(R"({"a": 1})"), "[Test]", "x.json");
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(JsonFileTest, OnlyRegularFilesAreRead) {
@@ -117,6 +167,39 @@
   EXPECT_EQ(ReadJsonFile(dir / "folder.json").error, "not a regular file");
 }
 
+TEST(JsonFileTest, FilesAreReportedLikeTextInMemory) {
+  const fs::path file = TestDir() / "text.json";
+  const std::string texts[] = {
+      "[\n  -1e400\n]",
+      "{\"a\": [1, 2",
+      std::string("{\"a\":\0 1}", 9),
+      R"({"a": 1, "a": 2})",
+  };
+  for (const std::string& text : texts) {
+    std::ofstream(file, std::ios::binary) << text;
+    const JsonFileResult from_file = ReadJsonFile(file);
+    const JsonFileResult from_text = ParseJsonText(text);
+    EXPECT_EQ(from_file.error, from_text.error) << text;
+    EXPECT_EQ(from_file.value, from_text.value) << text;
+    EXPECT_EQ(from_file.duplicate_keys, from_text.duplicate_keys) << text;
+  }
+}
+
+TEST(JsonFileTest, FilesOverTheSizeLimitAreRefused) {
+  const fs::path file = TestDir() / "big.json";
+  // An empty object followed by blanks is valid JSON, so only the size can be refused.
+  std::string text = "{}";
+  text.resize(kMaxJsonFileBytes + 1, ' ');
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(file), kMaxJsonFileBytes + 1);
+
+  const JsonFileResult result = ReadJsonFile(file);
+  // Too big to leave behind in the test output.
+  fs::remove(file);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.value.is_null());
+}
+
 TEST(JsonFileTest, FloatsOutsideFloatRangeAreRefused) {
   struct Case {
     nlohmann::json value;
@@ -126,12 +209,20 @@
   // string is refused too.
   const Case cases[] = {
       {1.5, true}, {-3, true}, {3.0e38, true}, {1e39, false}, {-1e300, false}, {"1", false},
+      // Both ends of the range fit. A number too small for a float is finite and becomes zero.
+      {std::numeric_limits<float>::max(), true}, {std::numeric_limits<float>::lowest(), true},
+      {3.5e38, false}, {1e-300, true},
+      // Values that are not numbers at all.
+      {true, false}, {nullptr, false},
+      {nlohmann::json::array({1}), false}, {nlohmann::json::object(), false},
   };
   for (const Case& c : cases) {
     // A marker value that shows a refused conversion leaves the output untouched.
     float out = 7.0f;
     EXPECT_EQ(JsonToFloat(c.value, out), c.ok) << c.value.dump();
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_FLOAT_EQ(out, c.value.get<float>()) << c.value.dump();
+    } else {
       EXPECT_EQ(out, 7.0f) << c.value.dump();
     }
   }
